The brush tests barely cover a brush that fills again after its colours change. Monochrome patterns, hatches and system colour brushes take some or all of their colours from the context or the system, so an implementation that kept the colours of the first fill could still pass. Please make the tests show that such a brush uses the current colours at each new fill, whether a system colour is given as the shared brush or as index plus one. A colour pattern brush should also be shown to ignore the text and background colours. All existing checks must stay.

The monochrome pattern test moves the brush origin to (3, 2), fills, and expects red at (3, 2), (11, 2), (3, 10) and (11, 10). After that it only reads the origin back and deletes the brush. Nothing at that point changes the text or background colour and fills again. A brush that kept its colours from an earlier fill would still paint red on those four pixels and satisfy the check.

The other tests have the same weakness. In the hatch loop, the last check counts 56 gap pixels, blue when opaque and white when transparent, and the iteration ends there without trying a second background colour. The system colour test fills through `highlight`, expects white at (1, 0) and then restores the old colour. Once the colour is restored, it compares the handle and the live object count, but never fills again to see which colour comes out.

The direct remedy is to reuse the same brush object in each test and change only the colours around it. A separate test with new brushes would miss the point, because a new brush has no earlier colours to hold on to. It would also need the pattern and the hatch built a second time. Extending the existing tests keeps the first fill as the reference for the second, and the positions are already worked out there.

For the monochrome pattern I set the text colour to blue and the background to yellow, with the origin still at (3, 2). The fill should put blue on the same four coordinates and yellow on the other 252 pixels of the 16 by 16 canvas. A brush with stale colours would give red again, so the blue set would be empty and the check would fail. Since 4 and 252 add up to 256, no pixel can keep an older colour unnoticed.

The hatch needs a slightly different expectation, because its line colour belongs to the brush and only the gap colour comes from the context. After the background becomes green, the red set must equal the one collected from the first fill. In opaque mode the 56 gaps must turn green, where today's lines only ever see blue. In transparent mode they must still be white, because neither fill writes them. Running this inside the loop covers both modes with one set of lines.

The colour pattern brush is the opposite case, and it marks the limit of the rule: its tile has its own colours, so red text on a green background must change nothing. I record the blue and yellow sets after the first `Rectangle`, clear the canvas to black, set the two colours and draw again. Without the clear, a second call that painted nothing would leave the first result in place and pass. This has to happen while the brush is still selected, because `Selected` deletes it when its scope ends.

For system colours, `sys_colours.h` says that the shared brush follows `SetSysColors` and that drawing calls also accept an index plus one. I therefore fill with `kHighlight + 1` while the highlight colour is white, on a canvas cleared to black, and expect white at (1, 0). After the old colour is restored, I fill once through each form and expect `old` at the same pixel. A form that kept the changed colour would still give white there. This step tells the two apart only if the standard highlight colour is not white, which is probably so.

Nothing outside the tests has to change, because they only pin down behaviour that the header comments and the existing expectations already describe. The additional fills should not disturb the live object count that is compared afterwards, since both forms lead to the shared brush and I create no new object. The system colour is restored at the same point as before, so no changed colour remains for later tests. I also extend the comment at the top of the file, so that it states this rule along with the others.

@@ -1,6 +1,7 @@
 // Pixel tests of brushes: pattern brushes follow the brush origin and map a
 // monochrome pattern through the text and background colours; hatches leave
-// their gaps alone with a transparent background.
+// their gaps alone with a transparent background. Colours that a brush borrows
+// from the context or the system are looked up at each fill, not kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,13 @@
     SetBrushOrgEx(c.dc(), 3, 2, nullptr);
     FillRect(c.dc(), &all, brush);
     EXPECT_EQ(where(c, kRed), (std::set<std::pair<int, int>>{{3, 2}, {11, 2}, {3, 10}, {11, 10}}));
+    // A brush that has already been used takes the new colours at its next fill. The origin has not
+    // moved, so the pattern's 0 bit falls on the same four pixels.
+    SetTextColor(c.dc(), kBlue);
+    SetBkColor(c.dc(), kYellow);
+    FillRect(c.dc(), &all, brush);
+    EXPECT_EQ(where(c, kBlue), (std::set<std::pair<int, int>>{{3, 2}, {11, 2}, {3, 10}, {11, 10}}));
+    EXPECT_EQ(where(c, kYellow).size(), 16u * 16u - 4u);
     POINT org{};
     GetBrushOrgEx(c.dc(), &org);
     EXPECT_EQ(org.x, 3);
@@ -79,6 +87,16 @@
         // Rectangle leaves out its right and bottom edges, and without a pen it shrinks by one
         // more pixel each way, hence 17 x 9.
         Rectangle(c.dc(), 0, 0, 17, 9); // no pen: fills 16 x 8
+        // A colour tile has its own colours, so those of the context make no difference. The
+        // canvas is cleared first, so that the old pixels cannot pass for new ones.
+        const auto blue = where(c, kBlue);
+        const auto yellow = where(c, kYellow);
+        c.clear(kBlack);
+        SetTextColor(c.dc(), kRed);
+        SetBkColor(c.dc(), kGreen);
+        Rectangle(c.dc(), 0, 0, 17, 9);
+        EXPECT_EQ(where(c, kBlue), blue);
+        EXPECT_EQ(where(c, kYellow), yellow);
     }
     // The blue pixel at (1, 0) in the tile, moved by the origin (3, 2), gives (4, 2) and, eight
     // further, (12, 2). The next repeat down would be at y = 10, below the canvas.
@@ -103,6 +121,13 @@
         // The other 64 - 8 = 56 pixels are the gaps: blue when opaque, the untouched white of the
         // canvas when transparent.
         EXPECT_EQ(where(c, mode == OPAQUE ? kBlue : kWhite).size(), 56u);
+
+        // The lines keep the brush's own colour, while opaque gaps follow the context to its new
+        // background colour. Transparent gaps are still the white of the canvas.
+        SetBkColor(c.dc(), kGreen);
+        FillRect(c.dc(), &r, hatch);
+        EXPECT_EQ(where(c, kRed), red);
+        EXPECT_EQ(where(c, mode == OPAQUE ? kGreen : kWhite).size(), 56u);
     }
     DeleteObject(hatch);
 }
@@ -176,9 +201,21 @@
     EXPECT_TRUE(DeleteObject(highlight));
     FillRect(c.dc(), &r, highlight);
     EXPECT_EQ(c.at(1, 0), kWhite);
+    // The index plus one sees the changed colour as well.
+    const HBRUSH indexed = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(kHighlight + 1));
+    c.clear(kBlack);
+    FillRect(c.dc(), &r, indexed);
+    EXPECT_EQ(c.at(1, 0), kWhite);
     // Puts the colour back, since system colours are shared and would otherwise leak out of this
     // test.
     SetSysColors(1, &index, &old);
+    // Both forms have filled with white by now and must return to the old colour.
+    for (HBRUSH brush : {highlight, indexed}) {
+        SCOPED_TRACE(brush == highlight ? "shared brush" : "index plus one");
+        c.clear(kBlack);
+        FillRect(c.dc(), &r, brush);
+        EXPECT_EQ(c.at(1, 0), old);
+    }
     EXPECT_EQ(GetSysColorBrush(kHighlight), highlight);
     EXPECT_EQ(GdiLiveObjectCount(), objects);
     // An index outside the table gives black and no brush.
